Adding a building or staircase outright and looking for it first run through one routine, steered by a flag going in and another coming out. The outright case still checks whether a row was found, and it is right only because its record set happens to open at the end. Three of the four public functions receive an answer they throw away. Make the two ways distinct: an outright addition should always add, and a search should give one clear answer of failed, found or added. What callers get back and what is stored must stay as today.

ScriviParte serves four public functions and has to be told which of two jobs it is doing. The parameter cerca selects the record set in the first step, and the out parameter trovata reports what the second step made of that set. The first step therefore knows whether the call is a search, but the second step does not consult cerca at all. It asks r.Eof() in both cases and treats any current row as a found one.

For an outright addition that question has no meaning. The caller has asked for a new row, and the code gets one only because ApriPerAggiungere gives a set with no rows in it, so Eof is true. The comment in the first step says as much: without cerca the set must open at its end. That is a condition on another function which nothing in the second step enforces. If that set ever stood on a row, ScriviParte would hand back an existing row as the new one and write nothing.

The repeated step makes me like this even less. A step that fails can be answered with Riprova, which runs it again, and by then AddNew may already have been called on the set. What Eof answers in that state is a matter for the record set, and I would have to check it there. An outright addition should not depend on that answer, so I want its second step to go straight to Aggiungi.

The out parameter has its own cost. Only Importa_PalazzinaScala_TrovaPalazzina uses trovata. The other three functions declare an uninitialised bool just to satisfy the signature, and one of them needs a comment to explain why that is safe. The function that does use it must then combine trovata with the returned bool, because "not found" is also what a failed call leaves behind.

So I separate the two jobs by name. AggiungiParte opens the set with ApriPerAggiungere and adds. TrovaParte opens the set of the parent's rows with that code, and either takes the current row or adds one. Only TrovaParte calls Eof, because only there does the answer decide anything.

What both share is the frame: the Procedura with its name, the two steps, closing the set, and copying the row out only on success. I keep that in ScriviParte and pass it two functions, one that opens the set and one that obtains the row from it. Writing the frame out twice would be a little more direct, but the copy-on-success rule and the closing of the set are the kind of detail that drifts apart between two copies. The extra std::function calls happen once per building or staircase, next to database work, so I do not worry about their cost.

I considered replacing cerca with a two-valued enum and leaving the rest alone. That would make the calls easier to read, but the second step would still have to branch on the mode or go on inferring it from Eof, and the unused answer would remain. It would improve the spelling of the problem without removing it.

Five values travel together through every one of these functions: the Parte, the origin field, the parent row, the code and the name. I group them in ParteDaScrivere, which holds references and is built in the call itself. The values it refers to are the public function's own parameters and the static Parte, so they outlive the call. Its comment says that it must not be kept longer, since a stored copy would be left with dangling references.

For the search I return EsitoRicerca with the values Fallita, Trovata and Aggiunta. A bool together with an out parameter can express a failed call that also found something, and each reader has to work out which combinations matter. With three values, TrovaPalazzina sets its Aggiunta by one comparison and returns success by another, while TrovaScala needs only the second. The public signatures stay as they are, because the importers already call them: one writes buildings and staircases outright, the other looks first.

One detail must survive the rearrangement. Aggiungi fills nuova through a reference as it goes, so the id and the key are already there if a later line, such as Update, raises an error. Should the user answer Ignora, the procedure has not failed and riga receives those values. Returning a Riga by value from Aggiungi looks neater, but after an ignored error the caller would then get an empty row instead. That is a different result, so I keep the reference parameter and pass nuova through the frame.

The number of steps matters for the same reason. If opening the set fails and the user ignores it, rs is empty and Di(rs) raises 91 in the second step. Moving the Eof question into a step of its own would raise that error once more than today. I therefore keep exactly two steps, with Di(rs) evaluated in the second, and the search asks Eof and acts on it within that one step, as now.

Take a condominium row with id "41" and key "12", and a building with code 'B' written outright. Today cerca is false, the empty set gives Eof true, trovata becomes false, and Aggiungi stores the key "12/B". With AggiungiParte the same empty set is opened and Aggiungi stores "12/B" as well, but no Eof is asked and no flag comes back. The function still returns true and the caller's row still holds the new id and "12/B".

Now take the search with a blank code under the same condominium. Testo looks for a Null code; when there is no such row, Aggiungi stores Null in the code column and "12/ " as the key. Today trovata is false and Aggiunta becomes true; the new path gives EsitoRicerca::Aggiunta and so the same true. A second search for the blank code finds that row, reads its id and its stored key "12/ ", and ends as Trovata, so Aggiunta is false in both versions. After a failure both versions return false, report Aggiunta as false and leave the caller's row untouched.

A test should pin down these outcomes at the public functions. Two outright additions of the same code under one parent must give two rows with different ids, while two searches for one code must give one row, with Aggiunta true and then false. A call ended with Termina should leave the row passed in unchanged and Aggiunta false. A failed Update answered with Riprova is worth a case on the outright path, since that is where the second step no longer asks Eof. The opening comment of the file also describes the old double role of ScriviParte, so it has to name the two ways instead.

@@ -1,7 +1,7 @@
 /*
  * Writes an imported condominium from the top down: buildings, then staircases, then units.
- * ScriviParte does the work for both upper levels, with a Parte giving it the table and columns,
- * and either looks for the row first or adds it outright. The Riga it hands back is the parent of
+ * Both upper levels go the same two ways, with a Parte giving the table and columns: AggiungiParte
+ * adds the row outright, TrovaParte looks for it first. The Riga either hands back is the parent of
  * the next level: its id links the child row and its chiave begins the child's origin key. Units
  * come from a record file, one record at a time, through a callback that is given a recordset
  * opened once before the loop.
@@ -18,6 +18,7 @@
 #include "import/steps/Totali.h"
 #include "platform/dao/Recordset.h"
 
+#include <functional>
 #include <optional>
 
 namespace imports {
@@ -49,57 +50,89 @@
     return parte;
 }
 
-void Aggiungi(dao::Recordset& r, const Parte& parte, const QString& CampoOrigine, const Riga& padre, QChar codice,
-              const QString& nome, Riga& nuova) {
+// One building or staircase to write: its level, the archive's origin field, its parent's row, its
+// code and its name. It only refers to the caller's values, so it must not be kept after the call
+// it is made for.
+struct ParteDaScrivere {
+    const Parte& parte;
+    const QString& CampoOrigine;
+    const Riga& padre;
+    QChar codice;
+    const QString& nome;
+};
+
+// How a search that adds what is missing ended.
+enum class EsitoRicerca { Fallita, Trovata, Aggiunta };
+
+// nuova is filled along the way, so it keeps the key of a row whose writing failed and was answered
+// with Ignora.
+void Aggiungi(dao::Recordset& r, const ParteDaScrivere& dati, Riga& nuova) {
+    const Parte& parte = dati.parte;
     r.AddNew();
     // Read between AddNew and Update, so the new row must already have its key at this point.
     nuova.id = r.Value(parte.campoId).toString();
-    r.setValue(parte.campoPadre, dao::Variant(padre.id));
+    r.setValue(parte.campoPadre, dao::Variant(dati.padre.id));
     // Null is the value the lookup of a blank code compares with (Is Null),
     // so that the next file of the same building finds it.
-    r.setValue(parte.campoCodice, SenzaCodice(codice) ? dao::Variant::Null() : dao::Variant(QString(codice)));
-    r.setValue(parte.campoNome, dao::Variant(nome));
+    r.setValue(parte.campoCodice,
+               SenzaCodice(dati.codice) ? dao::Variant::Null() : dao::Variant(QString(dati.codice)));
+    r.setValue(parte.campoNome, dao::Variant(dati.nome));
     // Parent key "7" and code 'B' give "7/B". A blank code keeps its blank after the slash, though
     // the code column holds Null.
-    nuova.chiave = padre.chiave + QLatin1Char('/') + QString(codice);
-    r.setValue(CampoOrigine, dao::Variant(nuova.chiave));
+    nuova.chiave = dati.padre.chiave + QLatin1Char('/') + QString(dati.codice);
+    r.setValue(dati.CampoOrigine, dao::Variant(nuova.chiave));
     Firma(r);
     r.Update();
 }
 
-// Adds the row under its parent or, when cerca, takes the parent's row of
-// that code as it is; trovata tells which.
-bool ScriviParte(const Parte& parte, const QString& CampoOrigine, bool cerca, const Riga& padre, QChar codice,
-                 const QString& nome, Riga& riga, bool& trovata) {
-    Procedura p(parte.procedura);
+// What both ways share: a record set opened by apri, the row that ottieni gets from it, and the
+// closing of the set.
+bool ScriviParte(const ParteDaScrivere& dati, const std::function<dao::RecordsetPtr()>& apri,
+                 const std::function<void(dao::Recordset&, Riga&)>& ottieni, Riga& riga) {
+    Procedura p(dati.parte.procedura);
     dao::RecordsetPtr rs;
     // Filled apart and copied to riga only on success, so a failed call leaves the caller's row as
     // it was.
     Riga nuova;
-    trovata = false;
-    p.Passi({[&] {
-                 // The look-up set holds only the parent's rows of that code, and a missing row is
-                 // added to that same set. Without cerca the set must open at its end, because the
-                 // next step takes a row it stands on as found.
-                 rs = cerca ? Condizione()
-                                  .Chiave(parte.campoPadre, padre.id)
-                                  .Testo(parte.campoCodice, QString(codice))
-                                  .Apri(parte.tabella, dao::dbOpenDynaset, parte.campoId)
-                            : ApriPerAggiungere(parte.tabella, parte.campoId);
-             },
-             [&] {
-                 dao::Recordset& r = Di(rs);
-                 trovata = !r.Eof();
-                 // A found row hands back the origin key stored in it, not one built from this
-                 // call's parent and code.
-                 if (trovata)
-                     nuova = {r.Value(parte.campoId).toString(), r.Value(CampoOrigine).toString()};
-                 else
-                     Aggiungi(r, parte, CampoOrigine, padre, codice, nome, nuova);
-             }});
+    p.Passi({[&] { rs = apri(); }, [&] { ottieni(Di(rs), nuova); }});
     data::CloseRecordset(rs);
     if (p.Riuscita()) riga = nuova;
     return p.Riuscita();
+}
+
+// Adds the row under its parent, whatever rows the parent already has.
+bool AggiungiParte(const ParteDaScrivere& dati, Riga& riga) {
+    return ScriviParte(
+        dati, [&] { return ApriPerAggiungere(dati.parte.tabella, dati.parte.campoId); },
+        [&](dao::Recordset& r, Riga& nuova) { Aggiungi(r, dati, nuova); }, riga);
+}
+
+// Takes the parent's row of that code as it is, or adds it when there is none.
+EsitoRicerca TrovaParte(const ParteDaScrivere& dati, Riga& riga) {
+    const Parte& parte = dati.parte;
+    bool trovata = false;
+    const bool riuscita = ScriviParte(
+        dati,
+        // Only the parent's rows of that code; a missing row is added to that same set.
+        [&] {
+            return Condizione()
+                .Chiave(parte.campoPadre, dati.padre.id)
+                .Testo(parte.campoCodice, QString(dati.codice))
+                .Apri(parte.tabella, dao::dbOpenDynaset, parte.campoId);
+        },
+        [&](dao::Recordset& r, Riga& nuova) {
+            trovata = !r.Eof();
+            // A found row hands back the origin key stored in it, not one built from this call's
+            // parent and code.
+            if (trovata)
+                nuova = {r.Value(parte.campoId).toString(), r.Value(dati.CampoOrigine).toString()};
+            else
+                Aggiungi(r, dati, nuova);
+        },
+        riga);
+    // A failed call reports no addition, even though nothing was found either.
+    if (!riuscita) return EsitoRicerca::Fallita;
+    return trovata ? EsitoRicerca::Trovata : EsitoRicerca::Aggiunta;
 }
 
 }  // namespace
@@ -116,31 +149,24 @@
 
 bool Importa_PalazzinaScala_ScriviPalazzina(const QString& CampoOrigine, const Riga& condominio, QChar codice,
                                             const QString& nome, Riga& palazzina) {
-    // Needs no value here: ScriviParte sets it before its first step, and an outright addition has
-    // no use for it.
-    bool trovata;
-    return ScriviParte(Palazzina(), CampoOrigine, false, condominio, codice, nome, palazzina, trovata);
+    return AggiungiParte({Palazzina(), CampoOrigine, condominio, codice, nome}, palazzina);
 }
 
 bool Importa_PalazzinaScala_ScriviScala(const QString& CampoOrigine, const Riga& palazzina, QChar codice,
                                         const QString& nome, Riga& scala) {
-    bool trovata;
-    return ScriviParte(Scala(), CampoOrigine, false, palazzina, codice, nome, scala, trovata);
+    return AggiungiParte({Scala(), CampoOrigine, palazzina, codice, nome}, scala);
 }
 
 bool Importa_PalazzinaScala_TrovaPalazzina(const QString& CampoOrigine, const Riga& condominio, QChar codice,
                                            const QString& nome, Riga& palazzina, bool& Aggiunta) {
-    bool trovata = false;
-    const bool riuscita = ScriviParte(Palazzina(), CampoOrigine, true, condominio, codice, nome, palazzina, trovata);
-    // A failed call reports no addition, even though nothing was found either.
-    Aggiunta = riuscita && !trovata;
-    return riuscita;
+    const EsitoRicerca esito = TrovaParte({Palazzina(), CampoOrigine, condominio, codice, nome}, palazzina);
+    Aggiunta = esito == EsitoRicerca::Aggiunta;
+    return esito != EsitoRicerca::Fallita;
 }
 
 bool Importa_PalazzinaScala_TrovaScala(const QString& CampoOrigine, const Riga& palazzina, QChar codice,
                                        const QString& nome, Riga& scala) {
-    bool trovata;
-    return ScriviParte(Scala(), CampoOrigine, true, palazzina, codice, nome, scala, trovata);
+    return TrovaParte({Scala(), CampoOrigine, palazzina, codice, nome}, scala) != EsitoRicerca::Fallita;
 }
 
 QString AggiungiUnita(dao::Recordset& rs, const QString& CampoOrigine, const Riga& scala, int numero,
